In the thumbnail grid, Page Up and Page Down move by 10 items whatever the row width, so the selection usually jumps to another column. There they should move by whole rows and keep the column, stopping at the first or last item as now. The single-image view keeps its 10-item step.

The two page keys add or subtract a fixed 10 and clamp the result to 0 or `last`. That is fine when one image is shown, but the state also carries `ThumbnailsShown` and `ThumbnailsPerRow`, and the page cases read neither. In a grid, a step of 10 keeps the column only if the row width divides 10. The `vkUp` case next to them already subtracts a step of its own instead of 10, so the page keys are the odd ones out.

I want the step to stay close to the familiar 10, so I take as many whole rows as fit into 10 items, and one row if the row is wider than that. Rounding up instead would make a 9-wide grid jump 18 items, which is further from today's distance. A true screenful would suit a grid better, but `KeyboardState` has no count of visible rows, so that would need a new field and a window that fills it. The computation goes into a small helper, because both page cases need the same number.

Take 25 items, 4 per row, with item 5 selected, which is column 1 counting from 0. Page Down now selects 15, in column 3; with a step of 8 it selects 13, in column 1. Page Up from 13 now selects 3, and will select 5. With 12 per row, Page Down from item 2 goes to 12 today and to 14 afterwards, directly below.

A row width of 0 is allowed, so the helper must not divide by it; 0 or a negative width falls back to 10. The clamps stay, so near either end the selection can still leave its column: from item 22 of 25, Page Down selects 24. Tests should pin down widths 4, 12 and 0 with the grid shown, a clamped case at each end, and the single-image step, where Page Down from item 4 of 25 still gives 14.

@@ -13,6 +13,17 @@
 namespace {
 KeyDecision Select(int row) { return {KeyCommand::SelectRow, row, true}; }
 KeyDecision Act(KeyCommand command, bool consumed = false) { return {command, -1, consumed}; }
+
+/// The number of items Page Up and Page Down move: 10 in the single-image view. In the thumbnail
+/// grid it is as many whole rows as fit into 10 items, but at least one row, so that the selection
+/// keeps its column.
+int PageStep(const KeyboardState& s) {
+    constexpr int pageItems = 10;
+    const int perRow = s.ThumbnailsPerRow;
+    // Without a usable row width there are no rows to count.
+    if (!s.ThumbnailsShown || perRow < 1) return pageItems;
+    return std::max(pageItems / perRow, 1) * perRow;
+}
 
 /// The list navigation keys: the guard (a list, no SER playback, no input
 /// control focused) and the row test; a key that fails either is left alone.
@@ -32,9 +43,10 @@
         case vkLeft: return canGoBack ? Select(i - 1) : KeyDecision{};
         case vkRight:
         case vkSpace: return canGoOn ? Select(i + 1) : KeyDecision{};
-        // The page keys move 10 items, clamped: from item 3, PageUp selects 0.
-        case vkPageUp: return canGoBack ? Select(std::max(i - 10, 0)) : KeyDecision{};
-        case vkPageDown: return canGoOn ? Select(std::min(i + 10, last)) : KeyDecision{};
+        // The page keys move 10 items, or whole rows in the thumbnail grid, clamped: from item 3,
+        // PageUp selects 0.
+        case vkPageUp: return canGoBack ? Select(std::max(i - PageStep(s), 0)) : KeyDecision{};
+        case vkPageDown: return canGoOn ? Select(std::min(i + PageStep(s), last)) : KeyDecision{};
         case vkEnd: return canGoOn ? Select(last) : KeyDecision{};
         case vkHome: return canGoBack ? Select(0) : KeyDecision{};
         case vkUp: return s.ThumbnailsShown && canGoBack ? Select(std::max(i - r, 0)) : KeyDecision{};
